The controller's confirmation and message boxes are wired by hand in each method that opens one. The name of a question such as L"QuitConfirmation" is written separately for the staff creator, the stage and the answer handler, so one misspelling silently loses the player's answer. The invalid-profiles message is also written out in two methods. Describe each of these questions and notices in one place, and do the same for the names of the game mode and profile creation dialogs. Names, texts, buttons, listeners and the reactions to answers must stay exactly as they are.

The controller ties a dialog together by a text name. It passes the name to `CreateMessageBox` or `CreateDialog`, passes it again to `Push`, and later compares `dialogName` with it in `OnDialogResult`. At present each of these steps carries its own string literal. The compiler sees unrelated strings, so it cannot notice when one of them stops matching the others.

The quit question shows the cost most clearly. `ShowQuitConfirmation` writes L"QuitConfirmation" three times: in the test of the stage's top name, in the call to the staff creator, and in the push. `OnDialogResult` writes it a fourth time. If only the creation literal changed, the box would still appear, but its answer would probably come back under a name that no branch handles, and pressing yes would do nothing.

The second weakness is repeated construction. The quit, restart and delete questions, as well as the general `ShowMessageBox`, each create a `YesNoDialogBase`, test it for null, set a header key and a text key, and push it. The sequence is short, but the null test matters because the factory may return nothing. I want that rule to live in one function instead of four copies.

The third weakness is the fixed notices. `ShowMainMenu` and `ShowGame` both spell out L"STR_INVALID_PROFILES_HEADER" and L"STR_INVALID_PROFILES", followed by the same 0, empty text and null listener. The no-sound and chapter-unavailable notices repeat that same tail of arguments. A reader has to compare five arguments to see that two calls show the same message.

My approach is to separate data from action. A `QuestionSpec` holds the name, header key and text key of a question, and there is one constant each for quitting, restarting a chapter and deleting a profile. A `NoticeSpec` holds only two keys, because all notices share the name L"MessageBox". Using one struct for both would leave a name field in notices that `ShowMessageBox` never reads.

Two small functions build the boxes. `CreateKeyedBox` asks the staff creator for the box and sets both keys if a box came back. `CreateQuestion` calls it with the values of a `QuestionSpec` and the question buttons. Both return null when the factory returns null, and the methods still hand that result to `Push`, exactly as they do today. Ownership therefore does not move: the box belongs to the opening method until the push.

Notices go through `ShowNotice`, which calls the public `ShowMessageBox` and does not build a box itself. That keeps the listener rule intact, because `ShowMessageBox` applies `ListenerOr` to the null listener. It also means a notice and a box opened by any other caller take the same path. I keep the signature of `ShowMessageBox` as it is, with its free choice of keys, buttons, result text and listener.

I considered a combined function that creates and pushes in one step. It would need `Push`, which is a private member, so it would have to be declared in the class. File-local helpers that only create, with the push left in the methods, avoid touching the class declaration. The constants are `constexpr` pointers to literals, so they need no construction at startup, and they convert to `std::wstring` where a call requires one.

One difference between the boxes must survive. `ShowMessageBox` and the restart question set a result text, while the quit and delete questions do not. If the shared function always set a text, it would overwrite whatever a custom factory might have placed in those two boxes. `CreateKeyedBox` therefore leaves the result text alone, and the two methods that need it set it themselves after their own null test.

The listeners also differ on purpose. The quit and restart questions report to the controller, and the general message box falls back to the controller through `ListenerOr`. The delete question passes on the caller's listener unchanged, even when it is null, because the controller has no branch for that answer. `CreateQuestion` takes the listener as a plain parameter, so it cannot quietly apply the fallback where it does not belong.

In `OnDialogResult` the game mode and restart branches both call `StartChapter` and then `ShowGame(true, true)`. The order matters, because the game has to be made before it can be shown, so I put the pair into `PlayChapter`. The conditions differ and stay in the branches: a game mode is accepted when the result is at least 0, while a restart needs exactly 1. The names for the game mode and profile creation dialogs become constants here as well, since their answers are handled in the same method.

Take the answer L"RestartGame" with result 1 and text L"ChapterSE". Today the branch calls `StartChapter(L"ChapterSE", true, 1)` and then `ShowGame(true, true)`. With the new lines, `kRestartChapterQuestion.name` is the same text and `kConfirmedResult` is 1, so `PlayChapter` makes the same two calls with the same values. With result 0 neither version starts anything.

Now take L"GameModeMenu" with result 0 and the same chapter. Both versions start it with `newGame` false and mode 0, because 0 satisfies the test, and a result of -1 is refused by both. This is why the confirmed value must not be used in that branch: it would turn a valid mode choice of 0 into a refusal. The profile creation branch likewise keeps its own test for a result greater than 0.

A test should use a staff creator that records the names, listeners and buttons it receives. It should check that the quit box is asked for as L"QuitConfirmation" with button value 1, that a second request while it is on top creates no further box, and that a delete question with a null listener keeps it null. Answers sent to `OnDialogResult` should cover a refusal, a confirmation and mode 0. A factory that returns null should still leave the stage without a new entry.

@@ -79,6 +79,87 @@
     return description.GetInfoInt(L"Global", L"MaxProfilesCount");
 }
 
+// A question the player confirms or refuses. The staff creator makes the box under the name, the
+// stage shows it under the same one and the listener gets the answer with it, so the name stands
+// here once, together with the box's keys of the text library.
+struct QuestionSpec {
+    const wchar_t *name;
+    const wchar_t *headerKey;
+    const wchar_t *textKey;
+};
+
+constexpr QuestionSpec kQuitQuestion = {
+    L"QuitConfirmation",
+    L"STR_QUIT_CONFIRMATION_HEADER",
+    L"STR_QUIT_CONFIRMATION",
+};
+constexpr QuestionSpec kRestartChapterQuestion = {
+    L"RestartGame",
+    L"STR_RESTART_CHAPTER_HEADER",
+    L"STR_RESTART_CHAPTER",
+};
+constexpr QuestionSpec kDeleteProfileQuestion = {
+    L"DeleteProfileConfirmation",
+    L"STR_PROFILE_DELETE_CONFIRMATION_HEADER",
+    L"STR_PROFILE_DELETE_CONFIRMATION",
+};
+
+// Something the player is only told. Notices have no name of their own: they are all shown as
+// kMessageBoxName, and nothing waits for their answer.
+struct NoticeSpec {
+    const wchar_t *headerKey;
+    const wchar_t *textKey;
+};
+
+constexpr NoticeSpec kInvalidProfilesNotice = {L"STR_INVALID_PROFILES_HEADER", L"STR_INVALID_PROFILES"};
+constexpr NoticeSpec kNoSoundNotice = {L"STR_NOSOUND_HEADER", L"STR_NOSOUND_MESSAGE"};
+constexpr NoticeSpec kChapterUnavailableNotice = {L"STR_CHAPTER_UNAVAILABLE_HEADER", L"STR_CHAPTER_UNAVAILABLE"};
+
+// The general message box, and the two dialogs besides the questions whose answers OnDialogResult
+// acts on.
+constexpr wchar_t kMessageBoxName[] = L"MessageBox";
+constexpr wchar_t kGameModeMenuName[] = L"GameModeMenu";
+constexpr wchar_t kCreateProfileName[] = L"CreateProfile";
+
+// The button values CreateMessageBox is given, and the result of a confirmed question.
+constexpr int kNoticeButtons = 0;
+constexpr int kQuestionButtons = 1;
+constexpr int kConfirmedResult = 1;
+
+// A box with its texts set from the text library, or null when the creator makes none. The result
+// text is left alone; a caller that needs one sets it before the push.
+YesNoDialogBase *CreateKeyedBox(CGameStaffCreatorBase &creator, const std::wstring &name,
+                                IGameDialogListener *listener, int buttons, const std::wstring &headerKey,
+                                const std::wstring &textKey)
+{
+    YesNoDialogBase *box = creator.CreateMessageBox(name, listener, buttons);
+    if (box) {
+        box->SetHeaderKey(headerKey);
+        box->SetTextKey(textKey);
+    }
+    return box;
+}
+
+// The listener is passed on as given, null included.
+YesNoDialogBase *CreateQuestion(CGameStaffCreatorBase &creator, const QuestionSpec &question,
+                                IGameDialogListener *listener)
+{
+    return CreateKeyedBox(creator, question.name, listener, kQuestionButtons, question.headerKey, question.textKey);
+}
+
+void ShowNotice(CController &controller, const NoticeSpec &notice)
+{
+    controller.ShowMessageBox(notice.headerKey, notice.textKey, kNoticeButtons, std::wstring(), nullptr);
+}
+
+// Starts the chapter a dialog was answered for and brings it on screen. ShowGame does nothing when
+// the chapter could not start.
+void PlayChapter(CController &controller, const std::wstring &chapter, bool newGame, int gameMode)
+{
+    controller.StartChapter(chapter, newGame, gameMode);
+    controller.ShowGame(true, true);
+}
+
 // Whether the HUD is showing itself (the pause menu then offers more than resuming).
 bool HudIsAppearing(const CHudBase *hud)
 {
@@ -299,9 +380,9 @@
     if (m_profiles->GetProfilesCount() == 0)
         ShowCreateProfile(nullptr);
     if (m_profilesInvalid)
-        ShowMessageBox(L"STR_INVALID_PROFILES_HEADER", L"STR_INVALID_PROFILES", 0, L"", nullptr);
+        ShowNotice(*this, kInvalidProfilesNotice);
     if (!audio)
-        ShowMessageBox(L"STR_NOSOUND_HEADER", L"STR_NOSOUND_MESSAGE", 0, L"", nullptr);
+        ShowNotice(*this, kNoSoundNotice);
 }
 
 void CController::ShowQuitConfirmation()
@@ -309,14 +390,9 @@
     QVCommon::Stage *stage = Stage();
     // Asking to quit again while the question is already on top must not stack a second box. The
     // answer arrives in OnDialogResult, where result 1 quits.
-    if (stage && stage->GetTopName() == L"QuitConfirmation")
-        return;
-    YesNoDialogBase *box = m_staffCreator->CreateMessageBox(L"QuitConfirmation", this, 1);
-    if (box) {
-        box->SetHeaderKey(L"STR_QUIT_CONFIRMATION_HEADER");
-        box->SetTextKey(L"STR_QUIT_CONFIRMATION");
-    }
-    Push(L"QuitConfirmation", box, false);
+    if (stage && stage->GetTopName() == kQuitQuestion.name)
+        return;
+    Push(kQuitQuestion.name, CreateQuestion(*m_staffCreator, kQuitQuestion, this), false);
 }
 
 void CController::ShowCredits(bool inGame)
@@ -385,7 +461,7 @@
 
 void CController::ShowGameModeMenu(IGameDialogListener *listener, const std::wstring &chapter, int preselectedMode)
 {
-    CGameDialogBase *dialog = m_staffCreator->CreateDialog(L"GameModeMenu", ListenerOr(listener));
+    CGameDialogBase *dialog = m_staffCreator->CreateDialog(kGameModeMenuName, ListenerOr(listener));
     if (dialog) {
         // The chapter travels as the dialog's result text. When the controller is the listener,
         // OnDialogResult gets it back with the chosen mode as the result and starts that chapter.
@@ -394,7 +470,7 @@
         if (auto *modes = dynamic_cast<GameModeDialogBase *>(dialog); modes && preselectedMode >= 0)
             modes->SelectMode(preselectedMode);
     }
-    Push(L"GameModeMenu", dialog, false);
+    Push(kGameModeMenuName, dialog, false);
 }
 
 void CController::ShowMessageBox(const std::wstring &headerKey, const std::wstring &textKey, int buttons,
@@ -402,24 +478,22 @@
 {
     // The result text is handed to the box unread, so a listener can use it to tell what its
     // answer was about.
-    YesNoDialogBase *box = m_staffCreator->CreateMessageBox(L"MessageBox", ListenerOr(listener), buttons);
-    if (box) {
-        box->SetHeaderKey(headerKey);
-        box->SetTextKey(textKey);
+    YesNoDialogBase *box =
+        CreateKeyedBox(*m_staffCreator, kMessageBoxName, ListenerOr(listener), buttons, headerKey, textKey);
+    if (box)
         box->SetResultText(resultText);
-    }
-    Push(L"MessageBox", box, false);
+    Push(kMessageBoxName, box, false);
 }
 
 void CController::ShowMessageBoxText(const std::wstring &header, const std::wstring &text)
 {
-    YesNoDialogBase *box = m_staffCreator->CreateMessageBox(L"MessageBox", this, 0);
+    YesNoDialogBase *box = m_staffCreator->CreateMessageBox(kMessageBoxName, this, kNoticeButtons);
     if (box) {
         // Takes finished text, where ShowMessageBox takes keys of the text library.
         box->SetHeader(header);
         box->SetText(text);
     }
-    Push(L"MessageBox", box, false);
+    Push(kMessageBoxName, box, false);
 }
 
 // Extras, collections and achievements are dialogs of the game container, so opening them from the
@@ -465,15 +539,13 @@
 
 void CController::ShowRestartChapterConfirmation(const std::wstring &chapter)
 {
-    YesNoDialogBase *box = m_staffCreator->CreateMessageBox(L"RestartGame", this, 1);
+    YesNoDialogBase *box = CreateQuestion(*m_staffCreator, kRestartChapterQuestion, this);
     if (box) {
-        box->SetHeaderKey(L"STR_RESTART_CHAPTER_HEADER");
-        box->SetTextKey(L"STR_RESTART_CHAPTER");
         // The chapter comes back in OnDialogResult as the result text, and result 1 starts it as a
         // new game.
         box->SetResultText(chapter);
     }
-    Push(L"RestartGame", box, false);
+    Push(kRestartChapterQuestion.name, box, false);
 }
 
 void CController::ShowRating()
@@ -483,19 +555,14 @@
 
 void CController::ShowCreateProfile(IGameDialogListener *listener)
 {
-    Push(L"CreateProfile", m_staffCreator->CreateDialog(L"CreateProfile", ListenerOr(listener)), false);
+    Push(kCreateProfileName, m_staffCreator->CreateDialog(kCreateProfileName, ListenerOr(listener)), false);
 }
 
 void CController::ShowDeleteProfileConfirmation(IGameDialogListener *listener)
 {
     // The listener is passed on as given, and OnDialogResult has no branch for this name. The
     // caller's listener therefore has to do the deleting.
-    YesNoDialogBase *box = m_staffCreator->CreateMessageBox(L"DeleteProfileConfirmation", listener, 1);
-    if (box) {
-        box->SetHeaderKey(L"STR_PROFILE_DELETE_CONFIRMATION_HEADER");
-        box->SetTextKey(L"STR_PROFILE_DELETE_CONFIRMATION");
-    }
-    Push(L"DeleteProfileConfirmation", box, false);
+    Push(kDeleteProfileQuestion.name, CreateQuestion(*m_staffCreator, kDeleteProfileQuestion, listener), false);
 }
 
 // Removes the running game without saving it; a caller that wants to keep the progress saves
@@ -562,7 +629,7 @@
         // Dropping the game makes the ShowGame that usually follows do nothing, so the player does
         // not leave the menu.
         DropGame();
-        ShowMessageBox(L"STR_CHAPTER_UNAVAILABLE_HEADER", L"STR_CHAPTER_UNAVAILABLE", 0, L"", nullptr);
+        ShowNotice(*this, kChapterUnavailableNotice);
         return;
     }
     if (newGame) {
@@ -596,7 +663,7 @@
         stage->PushActor(L"Game", m_game, this, hideBelow, fade ? 2 : 0);
     // Over the game, where the player sees it.
     if (m_game->GetContainer()->TakeUnreadableSaveNotice())
-        ShowMessageBox(L"STR_INVALID_PROFILES_HEADER", L"STR_INVALID_PROFILES", 0, L"", nullptr);
+        ShowNotice(*this, kInvalidProfilesNotice);
     if (QVCommon::CSoundController *sound = MediaSoundController())
         sound->FromMenu(!wasStarted);
 }
@@ -711,24 +778,20 @@
 // created with. What the result and its text mean depends on the dialog.
 void CController::OnDialogResult(const std::wstring &dialogName, int result, const std::wstring &resultText)
 {
-    if (dialogName == L"QuitConfirmation") {
-        if (result == 1) {
+    if (dialogName == kQuitQuestion.name) {
+        if (result == kConfirmedResult) {
             if (QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase())
                 application->Quit(false);
         }
-    } else if (dialogName == L"GameModeMenu") {
+    } else if (dialogName == kGameModeMenuName) {
         // The result is the chosen game mode, so 0 is a valid choice and only negative values mean
         // that nothing starts.
-        if (result >= 0) {
-            StartChapter(resultText, false, result);
-            ShowGame(true, true);
-        }
-    } else if (dialogName == L"RestartGame") {
-        if (result == 1) {
-            StartChapter(resultText, true, 1);
-            ShowGame(true, true);
-        }
-    } else if (dialogName == L"CreateProfile") {
+        if (result >= 0)
+            PlayChapter(*this, resultText, false, result);
+    } else if (dialogName == kRestartChapterQuestion.name) {
+        if (result == kConfirmedResult)
+            PlayChapter(*this, resultText, true, 1);
+    } else if (dialogName == kCreateProfileName) {
         if (result > 0 && m_profiles)
             m_profiles->AddProfile(resultText);
     }
